The data kept for the daemon's next start is checked for its characters and length, but not for whether its numbers make sense. An `engineBoots` of 9999999999, a `pauthtrapenable` of 7 and an `oldEngineID` that ends in half a byte are all handed back to the daemon, although none of them is a value that SNMP allows.

Please accept boots up to 2147483647, the trap switch as 1 or 2, and engine ids of whole bytes. Values outside that should be treated like any other wrong value: a bad switch is left out, and bad engine data means that nothing is kept.

The checks on stored values look at the form of the text. `IsNumber` wants decimal digits and at most ten of them, and `IsEngineId` wants the prefix `0x`, hexadecimal digits and a total length from 12 to 66 characters. Neither asks what the value means, so a line can pass although no SNMP engine could have it.

For numbers the gap comes from using one check for two different things. `kEngineBoots` and the `pauthtrapenable` rule both point to `IsNumber`, but boots are a counter that ends at 2147483647, while the switch for traps has just two states, 1 for on and 2 for off. A limit of ten digits is a rough stand-in for the first range and says almost nothing about the second.

For the engine's id the gap is in the arithmetic. The comment speaks of 5 to 32 bytes, and the bounds 12 and 66 are right for those two ends, since they are two characters of prefix plus 10 or 64 digits. Between the ends, however, any count of digits passes, including odd ones, and an odd count is not a number of whole bytes. What the daemon makes of the spare digit is its own affair, but the id is probably not the one that its users' keys belong to.

Some values show the difference. `engineBoots 9999999999` has ten digits, so it passes today; with a range it is compared with 2147483647 and refused, while `engineBoots 2147483647` still passes. `pauthtrapenable 7` passes today and will be refused, while 1 and 2 stay good. For `oldEngineID 0x80001f88804` the value is 13 characters long, which lies within 12 to 66, so it passes now; its 11 digits leave a remainder of 1 when divided by 2, so it will fail.

I want the range to stand in the table of rules, next to the keyword that it belongs to. `Rule` takes a plain pointer to a function with one `std::string_view`, so a function template with the two bounds as its arguments fits without touching the struct. The alternative is to put a least and a most value into `Rule` itself, but then the rules for contact, location and name would carry two fields that mean nothing for them. Two separate functions would also work, but they would repeat the same conversion.

For the conversion I keep the check for digits and the limit of ten characters in front. Ten decimal digits always fit into `std::int64_t`, so a short loop can build the number without any test for overflow, and the comparison with the bounds happens afterwards on an exact value. Keeping the limit of ten also means that an overlong run of leading zeros is still refused as it is today, while `0000000001` is still accepted and counts as 1.

The lower bound for boots needs a decision. The protocol starts counting at 1, but a stored 0 passes at present, and it is harmless as a starting point for a counter. I leave 0 acceptable, so that the upper end is the only thing that changes for `engineBoots`. For the trap switch 0 has no meaning, so its range starts at 1.

In `IsEngineId` I test the prefix first and return early, because `substr(2)` throws for a text shorter than two characters; a text that begins with `0x` is long enough. After that it is clearer to count bytes than characters: the number of digits must be even, and half of it must lie from 5 to 32. For even counts this gives exactly the old bounds, so ids that consist of whole bytes get the same answer as before.

The consequences of a refusal differ between the lines. `SelectKeptData` already returns an empty string when the engine's lines are wrong, even with a good user in front, so boots that are too large or half a byte in the id now lead to the same result. That costs the users' keys, but keys are tied to the engine's id, and boots that the daemon cannot represent are no sound base for them either. A wrong `pauthtrapenable` costs just that one setting, as `pauthtrapenable 1 2` does already.

Tests should pin both sides of each bound. For boots these are 2147483647, which is kept, and 2147483648, which gives an empty result. For the switch, 1 and 2 are kept, while 0 and 3 leave the engine's lines alone in the result. For the id, 10 and 64 digits are accepted, while 11 and 63 digits give nothing, as 8 and 66 digits do already. The signature of `SelectKeptData` stays as it is, so its callers need no change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 namespace drivers {
@@ -11,6 +12,18 @@
 
 const std::size_t kLongestText = 255;
 const std::size_t kLongestUser = 2000;
+const std::size_t kLongestNumber = 10;
+
+// The id of an engine, in bytes.
+const std::size_t kShortestEngineId = 5;
+const std::size_t kLongestEngineId = 32;
+
+// The engine counts its boots up to here, which is the most that 32 bits with a sign can hold.
+const std::int64_t kMostBoots = 2147483647;
+
+// The two states of the switch for traps.
+const std::int64_t kTrapsOn = 1;
+const std::int64_t kTrapsOff = 2;
 
 // What stands behind the keyword and one blank; nothing for a line with another keyword.
 std::string_view ValueOf(std::string_view line, std::string_view keyword) {
@@ -22,14 +35,29 @@
   return !text.empty() && text.find_first_not_of(characters) == std::string_view::npos;
 }
 
-bool IsNumber(std::string_view text) {
-  return IsMadeOf(text, "0123456789") && text.size() <= 10;
+// A number in decimal digits, from `kLeast` to `kMost`, both included.
+template <std::int64_t kLeast, std::int64_t kMost>
+bool IsNumberWithin(std::string_view text) {
+  if (!IsMadeOf(text, "0123456789") || text.size() > kLongestNumber) {
+    return false;
+  }
+  // So few digits always fit.
+  std::int64_t number = 0;
+  for (const char digit : text) {
+    number = number * 10 + (digit - '0');
+  }
+  return number >= kLeast && number <= kMost;
 }
 
-// From 5 to 32 bytes, which is what an engine's id may have.
+// From 5 to 32 whole bytes, which is what an engine's id may have, with two digits for each.
 bool IsEngineId(std::string_view text) {
-  return text.substr(0, 2) == "0x" && IsMadeOf(text.substr(2), "0123456789abcdefABCDEF") && text.size() >= 12 &&
-         text.size() <= 66;
+  if (text.substr(0, 2) != "0x") {
+    return false;
+  }
+  const std::string_view digits = text.substr(2);
+  const std::size_t bytes = digits.size() / 2;
+  return IsMadeOf(digits, "0123456789abcdefABCDEF") && digits.size() % 2 == 0 && bytes >= kShortestEngineId &&
+         bytes <= kLongestEngineId;
 }
 
 // Names and keys in quotes or as hexadecimal digits, and object identifiers.
@@ -49,11 +77,11 @@
   bool isLast;  // whether the last such line counts, or the first
 };
 const Rule kEngineId = {"oldEngineID", &IsEngineId, true};
-const Rule kEngineBoots = {"engineBoots", &IsNumber, true};
+const Rule kEngineBoots = {"engineBoots", &IsNumberWithin<0, kMostBoots>, true};
 const std::array<Rule, 4> kOthers = {{{"psyscontact", &IsText, false},
                                       {"psyslocation", &IsText, false},
                                       {"psysname", &IsText, false},
-                                      {"pauthtrapenable", &IsNumber, true}}};
+                                      {"pauthtrapenable", &IsNumberWithin<kTrapsOn, kTrapsOff>, true}}};
 
 // Calls `work` with each line, without its line feed, until it returns false. A line without a line feed was not stored
 // whole.
